The perspective sample test claims that a gentle perspective is applied, but it would also pass if that perspective were refused or the dome vanished from the picture. It should fail in both cases, so that an over-strict area limit cannot go unnoticed.

After the gentle setting, with IDC_PERSPECTIVE_ANGLE_X at 20, the test checks two things: the canvas is at most 16 times w0 by h0, and Picture() differs from an empty vector. The second check holds for any picture with at least one pixel, including a bare grey sheet. The first also holds when the dome is left exactly as it was stamped. So the comment says that the perspective is applied, but neither check depends on it.

Suppose the area limit wrongly refuses the gentle setting too. The part then keeps w0 by h0, the product is well below 16 times itself, and the picture is not empty, so the present lines pass. The later block passes as well, because it expects a refusal. With the new checks, the gentle picture and the final one both show the same stamped dome, so EXPECT_NE(stamped, gentle) fails. If the gentle setting instead left only grey pixels, no pixel would have blue above red and red above green, and the violet check would fail.

The refused setting at the end already provides the reference I need: the dome as it was stamped. Comparing with the start-up sheet alone would show that something is drawn, but not that the perspective changed it. Requiring a larger or smaller canvas would rest on how the projection sizes its box, which I would have to check first. A turn of 20 should foreshorten the dome enough to change some pixels, so comparing pictures is probably the safest choice.

An inequality can also hold for the wrong reason, so I check that both pictures contain the dome's violet and have the same number of pixels. std::any_of is false for an empty range, so the violet check still covers what the old comparison with an empty vector caught. The size, canvas and height checks stay as they are.

@@ -161,7 +161,12 @@
     int w, h;
     Scene()->GetPart(1)->GetSize(w, h);
     EXPECT_LE(int64_t(w) * h, 16 * int64_t(w0) * h0);
-    EXPECT_NE(Picture(), std::vector<COLORREF>());
+    // The dome is violet and the sheet grey: a picture without violet shows no dome.
+    const auto violet = [](COLORREF c) {
+        return GetBValue(c) > GetRValue(c) && GetRValue(c) > GetGValue(c);
+    };
+    const std::vector<COLORREF> gentle = Picture();
+    EXPECT_TRUE(std::any_of(gentle.begin(), gentle.end(), violet));
     // Eye closest, largest scale, steepest turn: the projected box exceeds 16 times the canvas,
     // so the dome stays as it was stamped.
     ScrollTo(page, IDC_PERSPECTIVE_STRENGTH, 100);
@@ -172,6 +177,12 @@
     Scene()->GetPart(1)->GetSize(w, h);
     EXPECT_EQ(w, w0);
     EXPECT_EQ(h, h0);
+    // This is the dome without any perspective. The gentle one showed another picture, so it was
+    // applied and not refused like this one.
+    const std::vector<COLORREF> stamped = Picture();
+    EXPECT_TRUE(std::any_of(stamped.begin(), stamped.end(), violet));
+    ASSERT_EQ(stamped.size(), gentle.size());
+    EXPECT_NE(stamped, gentle);
     EXPECT_LE(Scene()->GetPart(1)->GetImage().GetMaxZ(), 0.11f);
 }
 
